The round-trip test in the PackPixels and UnpackPixels tests is hard to read when it fails. Content is a bare number from 0 to 2, so a message says "kind 1" and the reader must look up what that means. The 1x1 cases at 3 and 4 bytes a pixel give the same text when packing or unpacking fails, and the packed-size check names no case. Tidy the test so that each failure in it states width, height, bytes a pixel and a readable content name, with the picture's measures described once. The pixels, cases and checks must stay as they are.

`MakePixels` takes five integers in a row: `w`, `h`, `bpp`, `stride` and `kind`. The compiler accepts them in almost any order, and the last one is a code whose meaning lives only in the `switch` inside the function. A call ending in `w * bpp, 1` says nothing about smooth content until one reads that `switch`. The round-trip test has the same problem, since it loops `kind` from 0 to 2 and later asks whether `kind == 2` to find the flat pictures.

The failure messages are the more practical weakness. The assertions on `packed.empty()` and on `UnpackPixels` each build their own text from `c.w`, `c.h` and `kind`, and both leave out `c.bpp`. The row comparison builds a third text that does include `c.bpp`. The `EXPECT_LT` on the packed size has no text, so a failure there shows two numbers and not which picture produced them.

The first two cases show the effect. For `{1, 1, 3, 0}` and `{1, 1, 4, 0}` with `kind` 0, a failed unpack prints "1x1 kind 0" both times, so nothing in the message separates 3 bytes a pixel from 4. With the description set once at the top of the loop body, the two become "1x1x3 noise" and "1x1x4 noise". A compression failure on the 64x64 flat picture, which today carries no description, reads "64x64x4 flat".

I put that description in a `SCOPED_TRACE`, because GoogleTest attaches it to any failure raised while the scope is alive, fatal or not. The alternative is to correct the three streamed texts and add a fourth to `EXPECT_LT`, but then four copies have to be kept in step, and having separate copies is how `c.bpp` came to be missing from two of them. The row check keeps only its own detail, the row number, since the trace supplies the rest.

For the content I use a scoped enum, `Content`, with `Noise`, `Smooth` and `Flat`. Named integer constants would read better than 0, 1 and 2, but an `int` parameter would still accept a stride or a height by mistake. A scoped enum does not convert from an integer, so that mistake stops compiling. The `switch` also no longer needs a `default` label standing in for flat content. Without it, a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets to draw.

The readable names sit next to the enumerators in the loop that uses them, as pairs of `Content` and a string. A separate function from `Content` to text would need another `switch` for a single caller. Pairs need `<utility>`, so I include that header directly. Each `std::pair` deduces its second member as `const char*`, so the three elements have the same type even though the literals differ in length, and the braced list in the range `for` is valid.

The measures go into a small aggregate, `Layout`, that replaces the unnamed struct in the round-trip test. It holds `w`, `h`, `bpp` and `pad`, and it works out the row length and the stride. `MakePixels` then receives the same object that the loop iterates over, so the generator and the comparison cannot disagree about the stride. `PackPixels` and `UnpackPixels` still receive plain integers, because their signatures are not part of this work.

The arithmetic has to give the same values as before. For `{257, 19, 3, 5}` the row is 771 bytes and the stride 776, so the source buffer is 14744 bytes, both today and afterwards. In the refusal test the picture is 120 by 37 at 3 bytes a pixel with no padding, and its stride is 360 whether it is written as `w * bpp` or derived from a `pad` of 0. I write that 0 out instead of giving `pad` a default, so that a reader of the call sees that the rows are tight.

The noise needs the same care, because the generator is consumed in loop order. The nesting of rows, pixels and samples stays, and only the noise branch calls `rng()`. The generator is still constructed inside `MakePixels` from the same `w`, `h` and `bpp`, so every case keeps its bytes. The smooth and flat formulas are carried over unchanged, including the value 255 for the sample with `c == 3`.

The comparison loop can lose its `ptrdiff_t` casts if it takes pointers to the start of the row in `out` and in `px`. It still compares exactly `row` bytes, stepping by `row` on one side and by `stride` on the other, so the padding stays out of the comparison. What has to remain pinned down is the full set: eight layouts, three contents each, and the one-twentieth limit for flat pictures of at least 1000 pixels. No new case is needed, because the gain is in how these checks read and what they report.

@@ -9,14 +9,29 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// w x h pixels of bpp bytes with rows `stride` apart; the padding holds junk
-// that must not reach the packed form.
-std::vector<uint8_t> MakePixels(int w, int h, int bpp, size_t stride, int kind)
+// What a test picture shows.
+enum class Content { Noise, Smooth, Flat };
+
+// The measures of a test picture: w x h pixels of bpp bytes, each row followed by `pad` bytes.
+struct Layout {
+    int w, h, bpp;
+    size_t pad;
+
+    size_t Row() const { return size_t(w * bpp); }
+    size_t Stride() const { return Row() + pad; }
+};
+
+// A picture of that layout and content; the padding holds junk that must not
+// reach the packed form.
+std::vector<uint8_t> MakePixels(const Layout& layout, Content content)
 {
+    const int w = layout.w, h = layout.h, bpp = layout.bpp;
+    const size_t stride = layout.Stride();
     // The 0xEE fill stays in each row's padding, so any padding byte reaching the packed form
     // would show after unpacking.
     std::vector<uint8_t> px(stride * size_t(h), 0xEE);
@@ -26,10 +41,10 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < bpp; ++c) {
                 uint8_t v = 0;
-                switch (kind) {
-                case 0: v = uint8_t(rng()); break;                     // noise: packs to more than it was
-                case 1: v = uint8_t(x * (c + 1) + y * 3); break;       // smooth: wraps around 255
-                default: v = uint8_t(c == 3 ? 255 : 90 + c); break;    // flat, opaque
+                switch (content) {
+                case Content::Noise: v = uint8_t(rng()); break;                      // packs to more than it was
+                case Content::Smooth: v = uint8_t(x * (c + 1) + y * 3); break;       // wraps around 255
+                case Content::Flat: v = uint8_t(c == 3 ? 255 : 90 + c); break;       // opaque
                 }
                 px[size_t(y) * stride + size_t(x * bpp + c)] = v;
             }
@@ -40,29 +55,28 @@
 
 TEST(PixelPack, EverySizeLayoutAndContentComesBackBitForBit)
 {
-    const struct {
-        int w, h, bpp;
-        size_t pad;
-    } cases[] = {{1, 1, 3, 0}, {1, 1, 4, 0}, {7, 3, 3, 0}, {257, 19, 3, 5}, {64, 64, 4, 0}, {333, 41, 4, 12},
-                 {5, 900, 1, 3}, {1, 200, 3, 0}};
-    for (const auto& c : cases)
-        for (int kind = 0; kind < 3; ++kind) {
+    const Layout cases[] = {{1, 1, 3, 0}, {1, 1, 4, 0}, {7, 3, 3, 0}, {257, 19, 3, 5}, {64, 64, 4, 0}, {333, 41, 4, 12},
+                            {5, 900, 1, 3}, {1, 200, 3, 0}};
+    for (const Layout& c : cases)
+        for (const auto& [content, name] : {std::pair{Content::Noise, "noise"}, std::pair{Content::Smooth, "smooth"},
+                                            std::pair{Content::Flat, "flat"}}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp << " " << name);
             // row is the unpadded width; out has no padding, so it is compared row by row against
             // the padded source.
-            const size_t row = size_t(c.w * c.bpp), stride = row + c.pad;
-            const std::vector<uint8_t> px = MakePixels(c.w, c.h, c.bpp, stride, kind);
+            const size_t row = c.Row(), stride = c.Stride();
+            const std::vector<uint8_t> px = MakePixels(c, content);
             const std::vector<uint8_t> packed = PackPixels(px.data(), c.w, c.h, c.bpp, stride);
-            ASSERT_FALSE(packed.empty()) << c.w << "x" << c.h << " kind " << kind;
+            ASSERT_FALSE(packed.empty());
             // 0x55 marks bytes the unpacker never wrote.
             std::vector<uint8_t> out(row * size_t(c.h), 0x55);
-            ASSERT_TRUE(UnpackPixels(packed, out.data(), c.w, c.h, c.bpp)) << c.w << "x" << c.h << " kind " << kind;
-            for (int y = 0; y < c.h; ++y)
-                ASSERT_TRUE(std::equal(out.begin() + ptrdiff_t(size_t(y) * row),
-                                       out.begin() + ptrdiff_t(size_t(y + 1) * row),
-                                       px.begin() + ptrdiff_t(size_t(y) * stride)))
-                    << c.w << "x" << c.h << "x" << c.bpp << " kind " << kind << " row " << y;
+            ASSERT_TRUE(UnpackPixels(packed, out.data(), c.w, c.h, c.bpp));
+            for (int y = 0; y < c.h; ++y) {
+                const uint8_t* got = out.data() + size_t(y) * row;
+                const uint8_t* want = px.data() + size_t(y) * stride;
+                ASSERT_TRUE(std::equal(got, got + row, want)) << "row " << y;
+            }
             // Flat content of 1000 pixels or more must pack to under a twentieth of its raw size.
-            if (kind == 2 && c.w * c.h >= 1000) {
+            if (content == Content::Flat && c.w * c.h >= 1000) {
                 EXPECT_LT(packed.size() * 20, row * size_t(c.h));  // a plain picture packs to almost nothing
             }
         }
@@ -71,7 +85,7 @@
 TEST(PixelPack, AnythingButExactlyThePackedPictureIsRefused)
 {
     constexpr int w = 120, h = 37, bpp = 3;
-    const std::vector<uint8_t> px = MakePixels(w, h, bpp, w * bpp, 1);
+    const std::vector<uint8_t> px = MakePixels({w, h, bpp, 0}, Content::Smooth);
     const std::vector<uint8_t> packed = PackPixels(px.data(), w, h, bpp, w * bpp);
     ASSERT_FALSE(packed.empty());
     std::vector<uint8_t> out(size_t(w * h * 4));
